The mark-up test for dollar prices spells out its own export command and file reading, repeating what the fixture already does, and ignores the error text it captures. Have both exports run and read the same way, so that they cannot drift apart.

exportWith stores setting 1501, calls ReculcPItem with a mark-up of 4, and then goes straight on to build the streams and call cli::run for prices.csv. Storing and recalculating are therefore tied to exporting. The mark-up test needs an export without the recalculation, because it sets 1502 to 25 and wants the stored prices untouched. For that reason it repeats the whole sequence: streams, argument list, opening again.csv, decoding with fromCp1251 and splitting into rows. It also fills e through es but never looks at it, so a message on the error stream would go unnoticed there.

I split exportWith at the point where the recalculation ends. It keeps the two preparing calls and returns the rows of exportedRows, which takes the file name and holds the rest of the present body. The mark-up test then calls exportedRows directly. A flag on exportWith to skip the recalculation would also remove the copy, but the call would still have to pass a currency that the second export must not store again. With a separate function, the call itself shows that nothing is recalculated. I keep the file name as a parameter so that the second export still writes its own file, and a leftover prices.csv cannot stand in for it.

For example, exportWith(0) writes prices.csv and returns its rows both before and after the split. With 1502 at 25, the second export still writes again.csv, and its rows must still equal before, whose value(1) is "2;200.00;6300.00;157.50". That literal check stays as it is, so two empty exports cannot pass as equal.

One difference is in how failures behave. The test now stops at ASSERT_EQ or ASSERT_TRUE, but these macros cannot be used in a function that returns QStringList. The shared body probably uses EXPECT checks on the exit code, the error text and the opened file, which I still have to confirm. A failed export would then still fail the test, but the comparison with before would run as well. The second export would also be held to an empty error text, which should be satisfied because only 1502 differs from the first export.

@@ -79,7 +79,13 @@
     QStringList exportWith(int internalCurrency) {
         SettingsStore(fx.db).SetIntParamByID(1501, internalCurrency);
         ReculcPItem(fx.db, internalCurrency, 4, {});
-        const QString file = out.file(u"prices.csv"_s);
+        return exportedRows(u"prices.csv"_s);
+    }
+
+    // Exports through profile 1 with the settings and prices as they stand, into the named file
+    // of the temporary folder, and returns the file's rows, the header line first.
+    QStringList exportedRows(const QString &fileName) {
+        const QString file = out.file(fileName);
         QString o, e;
         QTextStream os(&o), es(&e);
         const int code = cli::run({u"--db"_s, fx.path(), u"export"_s, u"--format"_s, u"csv"_s,
@@ -142,15 +148,7 @@
     // The setting changes without a recalculation, so exportWith, which would rewrite the prices,
     // is not used for the second export.
     SettingsStore(fx.db).SetFloatParamByID(1502, 25);
-    QString o, e;
-    QTextStream os(&o), es(&e);
-    ASSERT_EQ(cli::run({u"--db"_s, fx.path(), u"export"_s, u"--format"_s, u"csv"_s, u"--out"_s,
-                        out.file(u"again.csv"_s), u"--profile"_s, u"1"_s},
-                       os, es),
-              0);
-    QFile f(out.file(u"again.csv"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fromCp1251(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts), before);
+    EXPECT_EQ(exportedRows(u"again.csv"_s), before);
     // Comparing with a literal row as well keeps two equally wrong or empty exports from passing.
     // Index 0 is the header line.
     EXPECT_EQ(before.value(1), u"2;200.00;6300.00;157.50"_s);
